When `--check FILE` finds that the header is not the generated one, the message says only that the file differs and should be regenerated. It gives no hint whether a constant is wrong, a comment was touched, the file was cut short, or the line endings were converted. These cases have different causes, and a test log should be enough to tell them apart.

On a mismatch, please also report where the first difference is and what that line looks like in the file and in the generated text. Differences in line breaks or unprintable characters must be recognisable. The existing message and the exit status stay as they are.

The mismatch branch of `--check` compares two whole strings, `kept` and `text`, and prints one sentence when they are unequal: the file differs from the generated table, regenerate it. Both strings are in memory at that point, so the program could say exactly where they part, but it discards that information. Whoever reads the message has to build the tool, generate the header again and compare the two by hand.

That matters because regenerating is not always the right answer. A wrong digit in a constant deserves a question about how it got there, whereas converted line endings point at the checkout settings, and a header that stops early points at an interrupted write. In the last two cases, regenerating may hide the cause. One located difference is enough to separate these situations.

I considered listing every differing line. A single inserted line would then make all later lines look different unless I also aligned the two texts, and that is work for a real comparison tool. The first difference needs only `std::mismatch` over both ranges. The overload that takes both end iterators is the right one, because either string may be a prefix of the other. I also don't want a separate option for this: the extra lines appear only on failure, which is when they are wanted, and they go to `stderr` beside the present message.

The two strings agree up to the mismatch, so the line number and the start of the line are the same in both and can be computed once from the common prefix. The line number is the count of line breaks in that prefix plus one. The line start is the position after the last line break, and when there is none, `npos + 1` wraps to zero, which is the correct start. Working on the prefix as its own string also avoids a special case for a difference at the very first byte, where searching backwards from `at - 1` would search the whole text instead.

Printing the raw lines would fail for exactly the differences that are hardest to see. A carriage return is invisible in a log or moves the cursor, and two lines that differ only in it look identical. So the shown line includes its line break as `\n`, and bytes outside printable ASCII appear as hexadecimal escapes. I escape the backslash as well, so that a literal backslash in the file cannot be mistaken for one of these escapes. If a text has nothing left at the line start, the output says `(end of file)` instead of leaving an empty field.

Take `kept` as `ab`, line break, `cd`, line break, and `text` as the same with `ce` in place of `cd`. Today the output is only the general sentence. With the new helper the mismatch is at offset 4, the line starts at offset 3, and the report names line 2, column 2, followed by `cd\n` for the file and `ce\n` for the generated text. For an empty file, the report names line 1, column 1, and shows `(end of file)` against the first generated line.

Two more cases follow from the same code. If the file has carriage returns before its line breaks, the first line already differs: the file's version ends in `\x0d\n` and the generated one in `\n`. If only the final line break is missing, both lines have the same visible text, but the generated one ends in `\n` and the file's does not, and the column lies just past the last character.

The branch still prints its present sentence first and still returns 1, so a caller that looks at the exit status is unaffected. The usage comment at the top should mention the extra output. A test should pin down a changed digit, a file cut at a line boundary, a missing final line break and converted line endings, checking the reported line and column along with the status 1.

@@ -6,7 +6,9 @@
 //
 //   generate_atan_table                 writes the header to standard output
 //   generate_atan_table --check FILE    exit 0 if FILE holds exactly those
-//                                       bytes, 1 (with a message) otherwise
+//                                       bytes, 1 (with a message) otherwise;
+//                                       if the bytes differ, the message shows
+//                                       the first line that does
 //
 // Build it by hand, where libmpfr-dev is installed, and run it from the
 // repository's root:
@@ -17,6 +19,8 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +122,41 @@
   return out;
 }
 
+// The line of `text` that begins at `start`, its line break included. What does
+// not print, such as a carriage return, is written as an escape.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Says where `kept` and `text`, which are not equal, first differ.
+void print_first_difference(const std::string& kept, const std::string& text) {
+  const auto parting =
+      std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+  const std::string common(kept.begin(), parting.first);
+  const auto line =
+      static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0
+  std::fprintf(stderr,
+               "  first difference at line %zu, column %zu\n"
+               "    file:      %s\n"
+               "    generated: %s\n",
+               line, common.size() - start + 1, shown_line(kept, start).c_str(),
+               shown_line(text, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +178,7 @@
                    "generate_atan_table: %s differs from the generated table; "
                    "regenerate it\n",
                    argv[2]);
+      print_first_difference(kept, text);
       return 1;
     }
     std::puts("the committed arctangent table is the generated one");
